When a share sheet test goes wrong, the failure says too little. If no sheet is up, the helpers that read its buttons and tap them dereference a null pointer, so the test run can crash instead of failing. A missing button is reported without the buttons that are there, a wrong outcome after a tap is not described in readable form, and the status bar tip checks do not say whether tips were on or which moment failed. Make these failures explain themselves, while every existing check stays as strict as it is.

The weakest point is how the helpers reach the sheet. `sheet()` returns null when the screen presents nothing, or presents something other than a `ShareSheet`, yet `buttons()` and `tap()` both go straight through `sheet()->view()->findByIdentifier("shareSheet")->subviews()`. The comment above `sheet()` admits this by saying that the two helpers need a sheet on screen. The test for a kit without connected platforms repeats the same chain in its own loop over the labels.

That chain has two links that can be null: the sheet itself, and the result of `findByIdentifier`, which finds nothing if the identifier is missing. Either one leads to undefined behaviour, in practice most likely a crash. A crash in a gtest binary also takes down the tests that would have run afterwards, so a regression that merely stops the sheet from appearing would look like a broken run and not like one failed expectation.

I want a single place that resolves the view and reports why it cannot. A fixture helper, `sheetView()`, returns the view or null, and records a non-fatal failure in the null case. If no sheet is up, the message names what the screen presents, using `typeName()` from `ViewController`, or says "nothing". If the sheet exists but has no view with that identifier, the message says so. `sheet()` stays silent, because a test can reasonably ask whether a sheet is there without that question being a failure.

An `ASSERT_` macro inside the helpers would not work, since fatal assertions need a function that returns void, and these return a list, a bool and a pointer. `tap()` already shows the fitting pattern: it calls `ADD_FAILURE()` and returns false, so that the caller's `ASSERT_TRUE` stops the test. I follow that. With no view, `tap()` returns false and `buttons()` returns an empty list, which the caller's comparison then rejects as well. The test that loops over labels asserts that the view is not null before it uses it.

The message for a missing button is the next gap. Suppose the sheet offers only "取消" and a test taps "确定". Today the failure reads "the sheet has no button 确定", which leaves open whether the sheet is empty or the title has changed. With the titles collected during the search, it reads "the sheet has no button 确定, it has [取消]". The brackets keep an untitled button recognisable as "[]", and a sheet without buttons yields "it has none".

Outcomes are also hard to read on failure. `SharePlatform` and `ShareResponseState` are scoped enums, and the headers I know declare no stream operator or printer for them, so gtest probably prints raw values. When `ASSERT_EQ(heard.size(), 1u)` fails, only the two counts appear, not what the handler was told. If a cancel were reported twice, the count would say 2 against 1 and nothing more. `heardSoFar()` turns that record into "no platform, cancel; no platform, cancel", and an empty record into "nothing".

I considered teaching gtest to print the enums through `PrintTo`. Argument-dependent lookup would need those functions in the `platform` namespace itself, outside this file's unnamed namespace, where they could clash with another test file doing the same. A string built in the fixture avoids that, and it also describes the whole outcome at once, including the error code and its description. I attach it with `SCOPED_TRACE` right after the tap, so the count, platform, state and error checks that follow all carry it without repeating it on each line.

The trace has to come after the tap, because its text is computed when the macro runs. In the loop over choices, `heard` is cleared before each round, so the text covers only the current choice. The two expectations about the error's code and description are the ones in that loop that do not name the button, and they should do so like their neighbours.

The status bar test has a different ambiguity. Its three tip checks all append only `c.choice`, so a tip that is missing at once and one that vanishes before 1.9 seconds are told apart only by line number. `c.tips` never enters the message either, so a choice tried both with and without tips gives the same text. A trace that names the choice and the setting, combined with "at once", "after 1.9 seconds" and "after 2 seconds" on the checks, makes each failure unambiguous. The final check really is at two seconds, since the clock advances by 1.9 and then by 0.1.

All conditions and expected values stay as they are, and the only new assertion is that the view exists, which the loop over the labels already relies on. Passing runs therefore behave as before. Holding the view in a local shared pointer during a tap only keeps it alive slightly longer, which should not affect the dismissal. There is no separate test to write for this. The messages could be checked by hand by temporarily asking for a wrong title.

@@ -113,31 +113,65 @@
     });
   }
 
-  // Null when screen presents nothing or something other than a ShareSheet; buttons() and tap()
-  // dereference it, so they need a sheet on screen.
+  // Null when screen presents nothing or something other than a ShareSheet; asking is no failure
+  // by itself.
   std::shared_ptr<ShareSheet> sheet() const { return std::dynamic_pointer_cast<ShareSheet>(screen->presentedViewController()); }
 
-  // The titles of the sheet's buttons, top to bottom.
+  // The sheet's view with the "shareSheet" identifier. When it is missing, a non-fatal failure says
+  // what is wrong and the result is null.
+  std::shared_ptr<View> sheetView() const {
+    const auto shown = sheet();
+    if (!shown) {
+      const auto presented = screen->presentedViewController();
+      ADD_FAILURE() << "no share sheet is up; the screen presents " << (presented ? presented->typeName() : "nothing");
+      return nullptr;
+    }
+    const auto view = shown->view()->findByIdentifier("shareSheet");
+    if (!view) ADD_FAILURE() << "the share sheet has no view with the identifier shareSheet";
+    return view;
+  }
+
+  // The outcomes in heard as text for failure messages, in the order they were reported.
+  std::string heardSoFar() const {
+    std::string text;
+    for (const auto& h : heard) {
+      text += text.empty() ? "" : "; ";
+      text += h.platform ? sharePlatformName(*h.platform) : "no platform";
+      text += h.state == ShareResponseState::Success ? ", success"
+              : h.state == ShareResponseState::Fail  ? ", fail"
+                                                     : ", cancel";
+      if (h.error) text += ", error " + std::to_string(h.error->errorCode) + " " + h.error->errorDescription;
+    }
+    return text.empty() ? "nothing" : text;
+  }
+
+  // The titles of the sheet's buttons, top to bottom; empty, with a failure, without a sheet.
   std::vector<std::string> buttons() const {
     std::vector<std::string> titles;
+    const auto shown = sheetView();
+    if (!shown) return titles;
     // Only direct subviews of the "shareSheet" view that are Buttons count; labels and other views
     // are skipped, and an untitled button appears as an empty string.
-    for (const auto& view : sheet()->view()->findByIdentifier("shareSheet")->subviews())
+    for (const auto& view : shown->subviews())
       if (auto button = std::dynamic_pointer_cast<Button>(view)) titles.push_back(button->currentTitle().value_or(""));
     return titles;
   }
 
   // A person taps the sheet's button with the title.
   bool tap(const std::string& title) const {
-    for (const auto& view : sheet()->view()->findByIdentifier("shareSheet")->subviews()) {
+    const auto shown = sheetView();
+    if (!shown) return false;
+    std::string offered;
+    for (const auto& view : shown->subviews()) {
       auto button = std::dynamic_pointer_cast<Button>(view);
       // Returns what Interaction::tap reports for the first button whose title matches; titles
       // compare as optionals, so an untitled button never matches.
       if (button && button->currentTitle() == title) return Interaction::tap(*button);
+      if (button) offered += " [" + button->currentTitle().value_or("") + "]";
     }
     // A missing button is a non-fatal failure; returning false lets the caller's ASSERT_TRUE stop
     // the test.
-    ADD_FAILURE() << "the sheet has no button " << title;
+    ADD_FAILURE() << "the sheet has no button " << title << ", it has" << (offered.empty() ? " none" : offered);
     return false;
   }
 
@@ -162,13 +196,16 @@
 
 TEST_F(ShareSheetTest, WithoutConnectedPlatformsOnlyCancelIsOffered) {
   showSheet();
+  const auto shown = sheetView();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(buttons(), (std::vector<std::string>{"取消"}));
   bool noted = false;
   // noted stays true once any label carries the expected note.
-  for (const auto& view : sheet()->view()->findByIdentifier("shareSheet")->subviews())
+  for (const auto& view : shown->subviews())
     if (auto label = std::dynamic_pointer_cast<Label>(view)) noted = noted || label->text == "没有可分享的平台";
   EXPECT_TRUE(noted) << "a note says why";
   ASSERT_TRUE(tap("取消"));
+  SCOPED_TRACE("the handler heard: " + heardSoFar());
   ASSERT_EQ(heard.size(), 1u);
   // Cancel with nothing connected still reports exactly once.
   EXPECT_EQ(heard[0].state, ShareResponseState::Cancel);
@@ -194,6 +231,7 @@
     heard.clear();
     showSheet();
     ASSERT_TRUE(tap(c.button)) << c.button;
+    SCOPED_TRACE("the handler heard: " + heardSoFar());
     ASSERT_EQ(heard.size(), 1u) << c.button;
     EXPECT_EQ(heard[0].platform, c.platform) << c.button;
     EXPECT_EQ(heard[0].state, c.state) << c.button;
@@ -202,8 +240,8 @@
     // success and cancel report none.
     EXPECT_EQ(heard[0].error.has_value(), c.errorCode != 0) << c.button;
     if (heard[0].error) {
-      EXPECT_EQ(heard[0].error->errorCode, c.errorCode);
-      EXPECT_FALSE(heard[0].error->errorDescription.empty());
+      EXPECT_EQ(heard[0].error->errorCode, c.errorCode) << c.button;
+      EXPECT_FALSE(heard[0].error->errorDescription.empty()) << c.button;
     }
   }
   // Of the five choices only the two successes, Weibo then QZone, are recorded, each with the
@@ -253,17 +291,18 @@
       {"新浪微博", false, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.choice) + (c.tips ? " with tips on" : " with tips off"));
     showSheet(c.tips);
     ASSERT_TRUE(tap(c.choice));
     // The tip appears at once when tips are on: the success text for Weibo, the failure text for
     // QQ, and none for cancel or when tips are off.
-    EXPECT_EQ(kit.statusBarTip(), c.tip) << c.choice;
+    EXPECT_EQ(kit.statusBarTip(), c.tip) << "at once";
     // It is still there after 1.9 seconds and gone at 2.0, so it lasts two seconds; each case ends
     // with the tip cleared, so the cases do not affect each other.
     RunLoop::main().advance(Seconds(1.9));
-    EXPECT_EQ(kit.statusBarTip(), c.tip) << c.choice;
+    EXPECT_EQ(kit.statusBarTip(), c.tip) << "after 1.9 seconds";
     RunLoop::main().advance(Seconds(0.1));
-    EXPECT_EQ(kit.statusBarTip(), std::nullopt) << c.choice;
+    EXPECT_EQ(kit.statusBarTip(), std::nullopt) << "after 2 seconds";
   }
 }
 
